Opening the setup window always looks up the machine's serial ports and builds a button for each one, although these buttons sit in a printer port list that starts hidden and that many visits never open. The lookup is a blocking system query on the path that shows the window. Opening the window should no longer pay for it; the cost should fall on the first opening of the port list, once per window. The opened list must offer the same entries in the same order, by mouse and by Tab. A device plugged in before that first opening may now appear.

While the window is being built, the constructor fills PrnPortPnl with LPT1, LPT2, COM1 to COM8, and then one button per entry of QSerialPortInfo::availablePorts(). It then adds a close button and hides the panel. The ten usual names cost next to nothing, but availablePorts() asks the operating system to enumerate its devices, and the GUI thread waits for the answer. That happens on each construction of SetupFrm, whether or not anyone looks at the list. I have not measured it, and the cost probably varies with the platform and the attached hardware, but on the way to showing a window it is waste whenever the list stays closed.

The list becomes visible in PrnPortLbl_Click, which toggles the panel. That is the natural moment to do the lookup: if the panel is hidden, the click is about to open it, so the serial ports are added first and the panel is shown afterwards. A closing click does no lookup. The usual names and the close button stay in the constructor, because they need no query and because code that finds those buttons by object name right after construction should keep working.

I considered caching the result of availablePorts() across windows, but that would leave a till showing stale devices until the program restarts, whereas today a new window sees the current ones. Enumerating on every opening of the list would be fresher still, but it would repeat the wait and would also require removing old buttons. One lookup per window, at the first opening, keeps the present rule of listing the ports once and only moves the moment.

The panel has to remember that the lookup has been done. Checking whether any device button exists is not enough, since a machine without serial ports would then repeat the query on every opening. The header stays as it is, so I keep the mark as a dynamic property on the panel itself. It lives exactly as long as the buttons it describes, and a new window starts without it.

Order needs care because the close button already exists when the device buttons arrive. Take a machine with one device at /dev/ttyUSB0. Today the constructor creates LPT1, LPT2, COM1 to COM8, /dev/ttyUSB0 and the close button, twelve in all. With the change it creates eleven. On the first opening the layout's count() is 11, so the insertion row is 10, the close button's place. The device button goes in there and the close button moves to row 11, which gives the same column as before.

The Tab order follows creation order by default, so a button created late would be reached after the rest of the window instead of after COM8. I therefore call QWidget::setTabOrder for each new button, starting from the widget just above the close button and moving along with each insertion. In the example, Tab goes from COM8 to /dev/ttyUSB0 and then to the close button, as it does now. With no devices the loop does not run and the chain is untouched. The buttons are created while the panel is still hidden, so they appear together with it and need no show() of their own.

The usual ports and the device ports need the same object name and the same click connection, now in two places. A small helper that makes one port button keeps them identical: the name is still PrnLptComBtn_ followed by the port, and the click still passes the port to PrnLptComBtn_Click, which is public and so can be called from a free function. What callers can notice is that device buttons do not exist until the list is first opened, that the wait moves to that click, and that a device plugged in before it is included. The comments about when ports are listed have to say so.

A test should check that LPT1, COM8 and the close button exist straight after construction, and that the first PrnPortLbl_Click shows the panel with one button per available serial port, placed above the close button. Closing and reopening the list should leave the number of buttons unchanged. On a machine without serial ports the first opening should still show the usual entries, with the close button last.

@@ -164,6 +164,37 @@
     // With WA_DeleteOnClose set, exec deletes the box before it returns, so box must not be
     // touched afterwards. Esc counts as No, which is why callers compare with Yes.
     return QMessageBox::StandardButton(box->exec());
+}
+
+// One entry of the printer port list; a click hands its port to the form.
+QPushButton *makePortButton(SetupFrm *form, QWidget *panel, const QString &port)
+{
+    auto *b = new QPushButton(port, panel);
+    b->setObjectName(QStringLiteral("PrnLptComBtn_") + port);
+    // The port is captured by value, since the caller's variable is gone by the time of the click.
+    QObject::connect(
+        b, &QPushButton::clicked, form, [form, port] { form->PrnLptComBtn_Click(port); });
+    return b;
+}
+
+// Puts this machine's serial ports above the close button, the last entry of the list. Only the
+// first call for a panel asks the system, also when it finds no port.
+void addSerialPorts(SetupFrm *form, QWidget *panel)
+{
+    static constexpr char listed[] = "serialPortsListed";
+    if (panel->property(listed).toBool())
+        return;
+    panel->setProperty(listed, true);
+    auto *column = static_cast<QVBoxLayout *>(panel->layout());
+    int row = column->count() - 1;
+    QWidget *above = column->itemAt(row - 1)->widget();
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        QPushButton *b = makePortButton(form, panel, info.systemLocation());
+        column->insertWidget(row++, b);
+        // Tab follows the order of creation unless told otherwise, and the close button is older.
+        QWidget::setTabOrder(above, b);
+        above = b;
+    }
 }
 
 } // namespace
@@ -388,7 +419,8 @@
     SetFocusBtn = makeFocusSink(this);
 
     // The printer ports to pick from: the usual names, then this machine's serial ports
-    // by their device path (a path is written to as it is).
+    // by their device path (a path is written to as it is). Looking up the serial ports can
+    // take a while, so PrnPortLbl_Click adds them when the list is first opened.
     PrnPortPnl = make<QWidget>(this, "PrnPortPnl");
     // A plain child widget does not paint its own background unless this is set, so the colour
     // below would not show.
@@ -401,18 +433,8 @@
         QStringList ports{QStringLiteral("LPT1"), QStringLiteral("LPT2")};
         for (int i = 1; i <= 8; ++i)
             ports << QStringLiteral("COM%1").arg(i);
-        // The ports are listed once, while the window is being built; a device plugged in later
-        // appears the next time the window is created.
-        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-            ports << info.systemLocation();
-        for (const QString &port : ports) {
-            auto *b = new QPushButton(port, PrnPortPnl);
-            b->setObjectName(QStringLiteral("PrnLptComBtn_") + port);
-            // The port is captured by value, since the loop variable is gone by the time of the
-            // click.
-            connect(b, &QPushButton::clicked, this, [this, port] { PrnLptComBtn_Click(port); });
-            column->addWidget(b);
-        }
+        for (const QString &port : ports)
+            column->addWidget(makePortButton(this, PrnPortPnl, port));
         auto *close = new QPushButton(QStringLiteral("닫기"), PrnPortPnl);
         close->setObjectName(QStringLiteral("PrnLptComBtn_0"));
         // The close button sends an empty port, which PrnLptComBtn_Click takes as no choice made.
@@ -680,7 +702,12 @@
 void SetupFrm::PrnPortLbl_Click()
 {
     // Works as a toggle: the same click opens the list and closes it again.
-    PrnPortPnl->setVisible(PrnPortPnl->isHidden());
+    const bool opening = PrnPortPnl->isHidden();
+    // The serial ports are listed once per window; a device plugged in after the first opening
+    // appears the next time the window is created.
+    if (opening)
+        addSerialPorts(this, PrnPortPnl);
+    PrnPortPnl->setVisible(opening);
 }
 
 void SetupFrm::PrnLptComBtn_Click(const QString &port)
